When records cannot be read, the decade benchmark still reports a time. A trend whose fetch failed draws less and so looks fast, and a zoom that waits for exact frames may wait forever. If `PLOTIX_DECADE` names a file that is missing, or a site without records, the advice to use `--make` is not given and the run may end there.

A case whose records cannot be read should end with an error that says why, and the remaining cases should still run. Timings of cases that read everything must keep their meaning.

The benchmark exists to say how long a person waits for records to be drawn. That number means something only if the records were in fact read and painted. Several places in the present code lose the information that they were not.

The clearest one is `plotix::waitForRecords`. It answers an optional message for people when a fetch failed, and both the `shown` that makes a trend and `show` throw that answer away. They then call `Shown::settle()` and carry on. Suppose `show(drawn, from, to)` asks for a range whose fetch fails. Today it paints whatever is there and returns normally, and its caller takes that short time for a good result. With the new lines the same call throws a `std::runtime_error` that carries the message.

A second kind of failure does not pass through that answer. Columns can be unpacked when they are looked at, so a fetch may succeed while the drawing later lacks records. `plotix::lacksRecords` answers exactly this for a plug-in, and the benchmark does not ask it today. I therefore want one check after painting as well as one after waiting.

The third gap is in `zoomed`. A run that does not wait sends each wheel event as soon as the previous step is shown, so no one looks at the fetches those steps start. The waiting run loops on `isProvisional(drawn)` with `QEventLoop::WaitForMoreEvents`. If the read that should make the frame exact has failed, the property probably stays true, and the loop then has no way out. A benchmark that hangs is worse than one that reports an error.

For these steps I use the signal that `SiteDocument` already has, `recordsNotRead`. Each `Shown` keeps the first message in a shared `QString`, and the connection uses the plug-in as its context, so it ends when the plug-in goes. The text is behind a `shared_ptr` because `Shown` is returned by value, and the lambda must write to the same text that the returned object reads. If two trends share one document, both hear of a failure, which is right, since they draw the same records.

`Shown::requireRecords` looks at that message and at `lacksRecords`, and it throws when either says that something is missing. `finishReading` builds on it: it waits, throws the message if the wait answers one, settles, and then calls `requireRecords`. Both `shown` and `show` go through it, so the order of waiting and then painting is kept. In `shown` the search for the `KTVGraphHostingView` now comes after the painting instead of just before it, which leaves both inside the same span of work.

There is a ready-made `plotix::requireRecords` that throws a `ReportableError` itself. I prefer to take the message from `waitForRecords` and throw `std::runtime_error`, because the handler can then rely on `std::exception` for everything this code throws. `ReportableError` probably derives from `std::exception` too, but that still has to be checked. If it does not, a `ReportableError` from opening a damaged file would pass the new handler and behave as it does today.

The handler belongs in the lambda that `add` registers, since every case passes through it. An exception from `siteOf` or from `measured` becomes `state.SkipWithError(problem.what())`, and the framework goes on to the next case. Handling errors in each case function would repeat the same few lines many times, and a later case could forget them. It also lets `table` throw "The trend has no table" with its present text. At present that branch calls `SkipWithError` and stays in the loop, so it settles and tries again for iterations that can no longer count.

`siteOf` has a related defect. Its comment promises an empty path where nobody has made the file, but for `kDecadeRecords` it returns whatever `PLOTIX_DECADE` holds. Take `PLOTIX_DECADE=/tmp/gone.plotix` with no such file. Today the path is not empty, so `add` calls `measured`, and the open inside it throws with nothing in `add` to catch it. With the new lines `QFile::exists` is false, the answer is an empty string, and the user reads "PLOTIX_DECADE names no file: make one with --make". An unset variable gives the same message before and after.

Two smaller cases belong to the same problem. A file that does exist may be a site without an agent, or its first agent may have no records. Today `front()` is called on a vector that may be empty, and `extent->first` dereferences an optional that may be empty. Both are undefined behaviour. The new lines ask for the extent only if there is an agent, and they throw if there is none. Likewise the result of `QFile::rename` is ignored when the smaller site is made, so `siteOf` can return a path where no file is. That now throws as well.

I have to be careful with what the clocks include. In `pan` and `table`, `finishReading` comes after the loop that the framework times, and in `pan` it also follows the comparison of `paints.count()` with `state.iterations()`, so a late repaint cannot disturb that comparison. In `zoomed` it runs after the last entry of `times.exact` has been taken. The step times of the run that does not wait therefore contain no additional work.

The check inside `shown` and `show` does fall into the time their callers measure. It costs one look at a string and one question to the plug-in, which is probably far below the cost of a frame. The waiting loop in `zoomed` asks the same on each turn, before it blocks. It must ask before and not only after, because a failure that arrived while the wheel event was handled may have no further event behind it to wake the loop.

The exceptions never pass through Qt. The lambda connected to `recordsNotRead` only stores text, and everything that throws does so from the benchmark's own functions, after event processing has returned. Unwinding destroys the `Shown` and with it the benchmark's hold on the plug-in and the document, so the next case can open the file afresh.

What should be pinned down is mostly behaviour at the edges. `PLOTIX_DECADE` naming a missing file should give the advice about `--make`, and a site without records should give the new sentence about the first agent, with the smaller site's cases still measured in both runs. A file with a damaged run of records should end the affected cases with an error, and the waiting zoom should return instead of blocking. On an intact file no case should report an error, because `failure` stays empty and `lacksRecords` stays false.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +43,17 @@
     KTVPlugInPtr plugIn;
     QWidget* view = nullptr;
     QWidget* graph = nullptr;
+    /// What people are told of the first fetch that failed; empty: none has.
+    std::shared_ptr<QString> failure = std::make_shared<QString>();
+
+    /// Throws where records could not be read: a trend that lacks some has less to draw, and its times mean nothing.
+    void requireRecords() const
+    {
+        if (!failure->isEmpty())
+            throw std::runtime_error(failure->toStdString());
+        if (plotix::lacksRecords(plugIn.get()))
+            throw std::runtime_error("Records of what is drawn cannot be read");
+    }
 
     /// Lets the window do what it was asked for, which paints what has changed, once.
     static void settle() { QCoreApplication::sendPostedEvents(); }
@@ -67,10 +79,22 @@
     benchmark::IterationCount m_count = 0;
 };
 
-/// Of the document's first agent.
+/// Until the records that were asked for are there and painted. Throws where some of them cannot be read.
+void finishReading(const Shown& drawn)
+{
+    if (const auto message = plotix::waitForRecords(*drawn.trend.agent))
+        throw std::runtime_error(message->toStdString());
+    Shown::settle();
+    drawn.requireRecords();
+}
+
+/// Of the document's first agent. Throws where it has no records, or they cannot be read.
 Shown shown(KTVPlugInModule& module, const std::shared_ptr<plotix::SiteDocument>& document)
 {
-    const auto extent = document->records()->extent(document->agents().front()->id());
+    const auto& agents = document->agents();
+    const auto extent = agents.empty() ? std::nullopt : document->records()->extent(agents.front()->id());
+    if (!extent)
+        throw std::runtime_error("The site has no first agent with records");
     Shown made;
     made.trend = {document, document->agents().front(), {}, {}, {}, {}};
     const auto& all = made.trend.agent->siteProperties();
@@ -78,14 +102,19 @@
     made.trend.from = plotix::Date{extent->first};
     made.trend.to = plotix::Date{extent->last};
     made.plugIn = plotix::requireTrend(module, made.trend);
+    // For as long as the plug-in lives: a pan or a zoom has records read that nobody waits for.
+    QObject::connect(document.get(), &plotix::SiteDocument::recordsNotRead, made.plugIn.get(),
+                     [failure = made.failure](const QString& message) {
+                         if (failure->isEmpty())
+                             *failure = message;
+                     });
     made.view = made.plugIn->view();
     made.view->resize(kWindow);
     made.view->show();
-    plotix::waitForRecords(*made.trend.agent);
+    finishReading(made);
     for (QWidget* each : made.view->findChildren<QWidget*>())
         if (std::strcmp(each->metaObject()->className(), "KTVGraphHostingView") == 0)
             made.graph = each;
-    Shown::settle();
     return made;
 }
 
@@ -98,8 +127,7 @@
 void show(const Shown& trend, double from, double to)
 {
     plotix::showRange(trend.plugIn.get(), from, to);
-    plotix::waitForRecords(*trend.trend.agent);
-    Shown::settle();
+    finishReading(trend);
 }
 
 void firstFrame(benchmark::State& state, KTVPlugInModule& module, const QString& path, bool isCold)
@@ -172,6 +200,7 @@
     if (paints.count() != state.iterations())
         state.SkipWithError("a step is not painted once");
     send(drawn.graph, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    finishReading(drawn);
 }
 
 /// The rows of all properties, from the records that are shown to what is painted.
@@ -179,9 +208,10 @@
 {
     for (auto unused : state) {
         if (!QMetaObject::invokeMethod(drawn.plugIn.get(), "updateInfoTable", Qt::DirectConnection))
-            state.SkipWithError("The trend has no table");
+            throw std::runtime_error("The trend has no table");
         Shown::settle();
     }
+    finishReading(drawn);
 }
 
 /// How long each step of a zoom took.
@@ -216,10 +246,13 @@
         Shown::settle();
         times.shown.push_back(elapsed.seconds());
         times.provisional += isProvisional(drawn) ? 1 : 0;
-        while (waits && isProvisional(drawn))
+        while (waits && isProvisional(drawn)) {
+            drawn.requireRecords();  // without them the frame may never become exact
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         times.exact.push_back(elapsed.seconds());
     }
+    finishReading(drawn);  // of the steps that nobody waited for; not timed
     return times;
 }
 
@@ -246,12 +279,15 @@
 /// The file with so many records; empty where nobody has made it.
 QString siteOf(std::size_t records)
 {
-    if (records == kDecadeRecords)
-        return qEnvironmentVariable("PLOTIX_DECADE");
+    if (records == kDecadeRecords) {
+        const QString named = qEnvironmentVariable("PLOTIX_DECADE");
+        return QFile::exists(named) ? named : QString();
+    }
     const QString path = dataFile(QStringLiteral("decade-tenth.plotix"));
     if (!QFile::exists(path)) {
         makeDecade(path + QStringLiteral(".new"), records);
-        QFile::rename(path + QStringLiteral(".new"), path);
+        if (!QFile::rename(path + QStringLiteral(".new"), path))
+            throw std::runtime_error("The site that was made cannot be given its name");
     }
     return path;
 }
@@ -261,11 +297,15 @@
 benchmark::internal::Benchmark* add(const std::string& name, std::size_t records, const Measured& measured)
 {
     const auto onSite = [records, measured](benchmark::State& state) {
-        const QString path = siteOf(records);
-        if (path.isEmpty())
-            state.SkipWithError("PLOTIX_DECADE names no file: make one with --make");
-        else
-            measured(state, path);
+        try {
+            const QString path = siteOf(records);
+            if (path.isEmpty())
+                state.SkipWithError("PLOTIX_DECADE names no file: make one with --make");
+            else
+                measured(state, path);
+        } catch (const std::exception& problem) {  // ends this case; the others go on
+            state.SkipWithError(problem.what());
+        }
     };
     return benchmark::RegisterBenchmark(name.c_str(), onSite)->Unit(benchmark::kMillisecond);
 }
